Destroying a TThreadPool currently winds its workers down one at a time. If one worker is still running a long job, the workers with nothing to do stay asleep until that job is finished, and after that each is woken and joined before the next is told to stop. For a large pool, or one running at low priority, teardown takes longer than it needs to. Idle workers should be told to stop as soon as destruction begins, without waiting for running jobs or for each other. The destructor must still wait for every handed-over job and join every worker thread.

The destructor sets PoolTerminating and then goes over the workers twice. The first loop joins each worker whose Busy is not 0, which means it waits for running jobs in index order. Only when that loop is finished does the second loop call HandOver with an empty TPoolJob for each index. Workers that were idle from the start therefore hear nothing until the longest running job has returned.

The second loop is serial as well, because of what HandOver does with an empty job. It computes stop from !job, releases the worker's Semaphore, and then joins the thread when stop is true. The loop cannot reach worker 1 until worker 0 has been scheduled, has found its empty Job and has exited. Every idle worker costs a full wake-and-exit round trip on top of the previous one.

That cost matters because the pool gives its workers a priority, and the lowest index maps to a nice value of 19. On a loaded machine such a thread may wait some time before it gets a processor, and today those waits add up. The finder code also creates pools of twice the processor count, so the number of round trips is not small.

Take four workers, where worker 0 has thirty seconds of work left and workers 1 to 3 are idle. At present the destructor reads Busy as 1 for worker 0 and blocks in join for thirty seconds, while the other three sleep on their semaphores. Then it hands over to index 0, whose thread has already been joined, and stops workers 1, 2 and 3 one after another. With the new destructor, worker 0 is passed over because it is not idle, and workers 1 to 3 receive the stop job immediately and can exit while the long job is still running. The joins come last, and the thirty seconds are the only substantial wait.

With eight idle workers and no running job, the first loop does nothing today and the second performs eight wake-and-join rounds in sequence. Afterwards there are eight semaphore releases in a row followed by eight joins, so the threads can exit in parallel. The wait is then governed by the slowest worker instead of the sum of all of them.

The obvious shortcut is to give every worker the stop job first, busy or not, and then join them all. That is unsafe. HandOver writes worker.Job, and a running worker is using exactly that object. Semaphore is also a binary_semaphore, so releasing it a second time before the worker has taken the first release would exceed its maximum. The stop job may go only to a worker that is really idle, and the destructor has to establish that atomically.

TakeIdleWorker already has the right operation, a compare_exchange_strong on Busy from 0 to -1. I put it in a small file-local function, ReserveIfIdle, and let the destructor use it too. If the reservation succeeds, the worker is asleep or about to sleep on its Semaphore, and the stop job can be handed over. If it fails, the worker still has a job or has already claimed its own record in order to end, and in both cases it needs nothing from the owner except a join.

The delicate case is a worker that finishes its job just as the destructor looks at it. It stores 0 in Busy, releases PoolSemaphore and then checks PoolTerminating. Today it also loads Busy and returns if that is 0, but the owner can still hand a stop job to the same worker just after that load. That is harmless, yet it means a job is sometimes given to a thread that has already left its loop. I would rather have the worker call ReserveIfIdle on itself, so that the compare-exchange decides who ends it: either the worker claims the record and returns, or the owner has claimed it and the worker goes back to acquire, where it finds the empty job.

No ordering leaves a worker stranded. PoolTerminating is set before the destructor tries any reservation, and these atomics are sequentially consistent. If the owner's attempt fails because Busy is still 1, the worker's later store of 0 is followed by a load that must see the flag as 1, so the worker ends itself. If the worker read the flag as 0, the destructor's attempt comes after Busy became 0, so it succeeds and delivers the stop job.

The destructor does not take Lock for these reservations. Only the thread that created the pool calls Run and destroys it, so there is no second owner to exclude. The other party in this race is the worker, which works from its own record and does not use Lock. The compare-exchange is what makes the claim exclusive, and during normal operation a worker never claims itself because the flag check comes first.

The stop branch in WorkerLoop has to change its meaning too. On an empty job it currently stores 0 in Busy and releases PoolSemaphore, which is how a worker announces that it is free for another job. A thread that is about to exit is not free, and with Busy at 0 now meaning that the owner may reserve the worker, that announcement would be misleading. The branch will simply return and leave Busy at 1. The destructor tries to reserve each index once and does not wait on PoolSemaphore, so nothing there depends on the announcement.

HandOver becomes simpler. It sets Busy, stores the job and releases the semaphore, and it treats a stop job like any other. Joining moves entirely into the destructor's second loop, which runs over all WorkerCount workers after every one of them has either been given the stop job or been left to end by itself. I keep the joinable check there. The semaphore release always precedes the join, and the join precedes the destruction of the records, so no thread is left using a record when the array goes away.

Since owner and worker now both claim records, bare values of 0, -1 and 1 spread over several functions would be easy to misread. I give them the names WorkerIdle, WorkerReserved and WorkerHasJob and use them wherever this code sets or tests Busy, including AddWorker and the refused-start branch in Run. The numbers stay the same, so the meaning documented for Busy still holds, and those two places behave exactly as before.

A test can pin this down without measuring time. Four calls to Run start four workers, and three of the jobs can create a thread_local object whose destructor increments a counter, while the fourth job waits, with a timeout, for that counter to reach three. Destroying the pool at that point lets the fourth job succeed only if the idle threads exit while it is still running; under the present order it would run into its timeout. It is also worth destroying a pool many times just as short jobs finish, checking that each job ran once and the destructor returns, since that exercises both outcomes of the claim.

@@ -12,6 +12,20 @@
 // delay a hand-over but never stall it.
 constexpr std::chrono::milliseconds IdleWaitSlice{10000};
 
+// The values of TThreadWorker::Busy.
+constexpr std::int32_t WorkerIdle = 0;
+constexpr std::int32_t WorkerReserved = -1;
+constexpr std::int32_t WorkerHasJob = 1;
+
+// Claims the worker if it is idle; false if it has a job or is claimed already. The owner
+// claims a worker to hand it something, and a worker claims itself to end during shutdown.
+// Only one of them can win, so a worker that ends by itself is never handed a stop job.
+bool ReserveIfIdle(TThreadWorker& worker)
+{
+    std::int32_t expected = WorkerIdle;
+    return worker.Busy.compare_exchange_strong(expected, WorkerReserved);
+}
+
 } // namespace
 
 TThreadPool::TThreadPool(std::int32_t maxThreads, std::uint8_t priority)
@@ -25,16 +39,21 @@
 
 TThreadPool::~TThreadPool()
 {
-    PoolTerminating.exchange(1);
-    // A worker whose job is still running ends its thread when the job returns (it sees the
-    // flag); joining those first is how every handed-over job is waited for.
+    // The flag goes up before any worker is looked at: a worker found busy below becomes
+    // idle only later, so it is sure to see the flag then and ends its thread by itself.
+    PoolTerminating.store(1);
+    // Tell every idle worker to stop before joining any, so that they end side by side and
+    // none of them sleeps on until somebody else's job is done.
+    for (std::int32_t i = 0; i < WorkerCount; ++i) {
+        if (ReserveIfIdle(Workers[static_cast<std::size_t>(i)]))
+            HandOver(i, TPoolJob{});
+    }
+    // Joining the workers that still run a job is how every handed-over job is waited for.
     for (std::int32_t i = 0; i < WorkerCount; ++i) {
         TThreadWorker& worker = Workers[static_cast<std::size_t>(i)];
-        if (worker.Busy.load() != 0 && worker.Thread.joinable())
+        if (worker.Thread.joinable())
             worker.Thread.join();
     }
-    for (std::int32_t i = 0; i < WorkerCount; ++i)
-        HandOver(i, TPoolJob{});
 }
 
 void TThreadPool::Run(TPoolJob job)
@@ -52,7 +71,7 @@
                 if (WorkerCount == 0)
                     throw;
                 // The system gives no more threads: make do with the workers already running.
-                Workers[static_cast<std::size_t>(WorkerCount)].Busy.store(0);
+                Workers[static_cast<std::size_t>(WorkerCount)].Busy.store(WorkerIdle);
                 MaxThreads = WorkerCount;
             }
         }
@@ -70,7 +89,7 @@
     TThreadWorker& worker = Workers[static_cast<std::size_t>(WorkerCount)];
     worker.Index = WorkerCount;
     worker.PoolSemaphore = &PoolSemaphore;
-    worker.Busy.store(-1);
+    worker.Busy.store(WorkerReserved);
     worker.Priority = Priority;
     worker.PoolTerminating = &PoolTerminating;
     worker.Thread = std::thread(&TThreadPool::WorkerThreadProc, &worker);
@@ -80,8 +99,7 @@
 std::int32_t TThreadPool::TakeIdleWorker()
 {
     for (std::int32_t i = 0; i < WorkerCount; ++i) {
-        std::int32_t idle = 0;
-        if (Workers[static_cast<std::size_t>(i)].Busy.compare_exchange_strong(idle, -1))
+        if (ReserveIfIdle(Workers[static_cast<std::size_t>(i)]))
             return i;
     }
     return -1;
@@ -90,14 +108,13 @@
 void TThreadPool::HandOver(std::int32_t index, TPoolJob job)
 {
     TThreadWorker& worker = Workers[static_cast<std::size_t>(index)];
-    const bool stop = !job;
-    // Busy turns 1 before the worker can wake, so the destructor never misses a job that
-    // has been handed over but not yet started.
-    worker.Busy.exchange(1);
+    // The caller has reserved the worker, so nobody else touches Job now. Busy turns
+    // WorkerHasJob before the worker can wake, so the destructor never takes a worker whose
+    // job is handed over but not yet started for an idle one. The stop job goes the same
+    // way; joining the thread afterwards is up to the destructor.
+    worker.Busy.store(WorkerHasJob);
     worker.Job = std::move(job);
     worker.Semaphore.release();
-    if (stop && worker.Thread.joinable())
-        worker.Thread.join();
 }
 
 void TThreadPool::WorkerThreadProc(TThreadWorker* worker)
@@ -111,11 +128,10 @@
 {
     for (;;) {
         worker.Semaphore.acquire();
-        if (!worker.Job) {
-            worker.Busy.store(0);
-            worker.PoolSemaphore->release();
+        // The stop job. Busy stays as it is and the pool is not told: a worker that ends
+        // must not pass for an idle one.
+        if (!worker.Job)
             return;
-        }
         try {
             worker.Job();
         } catch (...) {
@@ -123,10 +139,11 @@
         }
         // Let go of what the job holds now, not when the next job replaces it.
         worker.Job = nullptr;
-        worker.Busy.store(0);
+        worker.Busy.store(WorkerIdle);
         worker.PoolSemaphore->release();
-        // The owner is in the destructor and handed nothing new: end, so it can join us.
-        if (worker.PoolTerminating->load() == 1 && worker.Busy.load() == 0)
+        // The owner is in the destructor: end, so it can join us. If it has reserved this
+        // worker first, the stop job is on its way and the next round picks it up.
+        if (worker.PoolTerminating->load() == 1 && ReserveIfIdle(worker))
             return;
     }
 }
